When a process is killed while it holds one of Tarvek64's machine-wide locks, the next call that needs the lock gets ZT_ERROR_SYSTEM_ERROR once, and the call after it works normally. TarvekLibrary passes that single status on, so a healthy bus or instrument looks broken to the programs. Updating the device list and reading an attribute, a register or the status word should recover from this without the caller's help. A system error that persists must still be reported. Register writes, commands and bulk reads must still reach the library only once per call.

TarvekLibrary is a plain forwarding layer. updateDeviceList, getAttribute, getRegister and getStatus each call their export once and hand back whatever it returns. That is faithful to the library, but it also passes on a status that says more about some other process than about the call that was just made.

The library guards the bus scan and each instrument with locks shared by all processes. Its documentation says that a process killed while holding such a lock leaves it abandoned, and that the next user hears of this once, as ZT_ERROR_SYSTEM_ERROR, and then goes on. For ZtUpdateDeviceList it is explicit that the scan still runs, the list is complete and the next update is normal again. The per-session exports check the access lock before they do their work, so an abandoned lock costs them the answer.

The callers have no good way to deal with that. The chooser dialog treats any negative result of updateDeviceList as a failure, and the monitor keeps the result of getRegister as the outcome of a row. Neither can tell an abandoned lock from a real fault, because both arrive under the same code. I could teach each caller to try again, but that would put knowledge of the library's locks into several models. This layer is the one place that all of those calls pass through.

So I want a small helper, repeatAfterSystemError, that takes the export call as a lambda. It returns the first result unless that is exactly ZT_ERROR_SYSTEM_ERROR, and in that case it makes the call once more and returns the second result. Comparing against the one code matters more than testing the sign. ZT_ERROR_TIMEOUT means that the lock or the instrument was busy, and a repeat would only lengthen the wait. ZT_ERROR_DEVICE_DISCONNECTED and the parameter errors would come back the same.

One repeat is enough because the abandoned state is reported once. A loop would gain little and could hold up a window or a server on a device that really fails. If the system error has another cause, such as a failed wait or a failed transfer, the second call most likely returns it again, and the caller sees it as it does today, only later. The second result is final even when it is a different failure, for example ZT_ERROR_TIMEOUT because another process has taken the lock in the meantime. That describes the latest state, so I prefer it to the older status.

The helper must only serve calls that can safely run twice. A second bus scan just rebuilds the list. getAttribute and getStatus read a value and leave nothing behind on the host side. getRegister passes the same buffer and size again, so the second read starts at the beginning of value and the returned byte count belongs to that read. A register that changes when it is read would be touched twice if the first transfer had got as far as the instrument, but the caller receives no value from that first attempt in any case, so I accept this.

The calls that change something stay single. The library already retries a failed register write for the session time-out plus 10 s before it reports ZT_ERROR_SYSTEM_ERROR, and a write may have reached the instrument even though its completion was lost. Repeating it here could apply it twice, and the same goes for sendCommand. readData takes a reply off the endpoint, and a device without that endpoint answers with this very status, so a repeat there would be either risky or pointless. I want the reason stated beside setRegister, sendCommand and readData, because otherwise the next reader may well wrap them for symmetry.

Two examples show the difference. Suppose a program is killed during its bus scan and the chooser then opens. Today updateDeviceList returns 0xBFFF0000, which is -1073807360 as a signed number, and the dialog takes that for a failure although the list is complete. With the repeat, the second ZtUpdateDeviceList returns 0 and the dialog goes on. Likewise, if getStatus meets an abandoned access lock on an instrument whose status word is 64, today's caller gets -1073807360, and afterwards it gets 64.

The comments need care as well. The one above libInit promises that each method but errorText calls one export and returns its result unchanged, which no longer holds for four methods, so it has to name them and say what they do. The comment on errorText calls it the one method that does not call its export directly. That also stops being accurate once four others go through a helper, so it should say that statusText makes the call.

A test should substitute scripted exports and count the calls. A system error followed by success must give the success after two calls for each of the four methods, including a positive byte count from getRegister. Two system errors in a row must return the system error after exactly two calls, not three. A first ZT_ERROR_TIMEOUT must come back after one call. Finally, setRegister, sendCommand and readData must return a system error after a single call, since that is the part a later change could most easily break.

@@ -4,8 +4,30 @@
 
 namespace tarvek::tools {
 
+namespace {
+
+// The library reports a machine-wide lock that a killed process left abandoned as
+// ZT_ERROR_SYSTEM_ERROR, and does so once: the next call finds the lock in order. So `call` is
+// made a second time after that status, and the second result is final, whatever it is. A system
+// error that lasts (a failed wait or transfer has the same code) still reaches the caller.
+//
+// Only for calls that may run twice without harm: the bus scan and plain reads. Whatever writes
+// to an instrument or takes something out of a queue must not go through here.
+template <typename Call>
+ZtStatus repeatAfterSystemError(Call call) {
+    const ZtStatus first = call();
+    if (first != ZT_ERROR_SYSTEM_ERROR) {
+        return first;
+    }
+    return call();
+}
+
+}  // namespace
+
 // Each method here but errorText calls one library export with its arguments in the same order and
 // returns that export's result unchanged, so a status means exactly what the library reports.
+// updateDeviceList, getAttribute, getRegister and getStatus make the same call once more when the
+// first one returns ZT_ERROR_SYSTEM_ERROR, and then return the result of the second.
 ZtStatus TarvekLibrary::libInit() {
     return ZtLibInit();
 }
@@ -14,8 +36,10 @@
     return ZtLibExit();
 }
 
+// A scan that found its lock abandoned has still filled the list; the repeat turns its status
+// into that of a normal update.
 ZtStatus TarvekLibrary::updateDeviceList() {
-    return ZtUpdateDeviceList();
+    return repeatAfterSystemError([] { return ZtUpdateDeviceList(); });
 }
 
 // Returns the export's count itself rather than a status.
@@ -39,20 +63,26 @@
 
 // attrState is passed through untouched, so the caller's buffer must be as large as what the
 // library writes for that attribute.
+// ZT_ATTR_MODEL_NAME is read from the instrument and can meet an abandoned lock, hence the repeat.
 ZtStatus TarvekLibrary::getAttribute(int32_t deviceHandle, int32_t attribute, void* attrState) {
-    return ZtGetAttribute(deviceHandle, attribute, attrState);
+    return repeatAfterSystemError(
+        [&] { return ZtGetAttribute(deviceHandle, attribute, attrState); });
 }
 
 ZtStatus TarvekLibrary::setAttribute(int32_t deviceHandle, int32_t attribute, int32_t attrState) {
     return ZtSetAttribute(deviceHandle, attribute, attrState);
 }
 
-// size is the caller's count of bytes at value, passed on as a signed 32-bit number.
+// size is the caller's count of bytes at value, passed on as a signed 32-bit number. A repeated
+// read fills value from its start again, so the returned count is that of the last read alone.
 ZtStatus TarvekLibrary::getRegister(int32_t deviceHandle, int32_t regId, int32_t channelId,
                                     void* value, int32_t size) {
-    return ZtGetRegister(deviceHandle, regId, channelId, value, size);
+    return repeatAfterSystemError(
+        [&] { return ZtGetRegister(deviceHandle, regId, channelId, value, size); });
 }
 
+// Never repeated here: the library retries a failed write by itself before it reports a system
+// error, and a write whose completion was lost may already have reached the instrument.
 ZtStatus TarvekLibrary::setRegister(int32_t deviceHandle, int32_t regId, int32_t channelId,
                                     const void* value, int32_t size) {
     return ZtSetRegister(deviceHandle, regId, channelId, value, size);
@@ -68,14 +98,17 @@
     return ZtFlushEventQueue(deviceHandle);
 }
 
+// Never repeated here, as setRegister: the instrument could carry out the command twice.
 ZtStatus TarvekLibrary::sendCommand(int32_t deviceHandle, int32_t commandId) {
     return ZtSendCommand(deviceHandle, commandId);
 }
 
 ZtStatus TarvekLibrary::getStatus(int32_t deviceHandle) {
-    return ZtGetStatus(deviceHandle);
+    return repeatAfterSystemError([&] { return ZtGetStatus(deviceHandle); });
 }
 
+// Never repeated here: a read takes its reply off the endpoint, and a device without the endpoint
+// reports a system error every time.
 ZtStatus TarvekLibrary::readData(int32_t deviceHandle, int32_t classId, void* buffer,
                                  int32_t size) {
     return ZtReadData(deviceHandle, classId, buffer, size);
@@ -86,8 +119,8 @@
     return ZtWriteData(deviceHandle, classId, buffer, size);
 }
 
-// The one method that does not call its export directly: statusText reads ZtGetErrorString into a
-// 256-character buffer, so a longer text comes back cut.
+// The one method that leaves the call of its export to another file's function: statusText reads
+// ZtGetErrorString into a 256-character buffer, so a longer text comes back cut.
 std::string TarvekLibrary::errorText(ZtStatus status) {
     return statusText(status);
 }
